The tests for the colour fields and offset sliders check what the window's controls show. They do not check what reaches the design, although the design is what the code is composed from and what 撤销 works on. A colour or offset could look right in its field and still be missing from the shop's code, or could take the wrong number of undo steps.

Please cover a chosen colour, a cancelled choice, a slider move, and a smaller custom area that pulls a handle back. The existing checks should stay as strict as they are.

The colour and slider tests here read results from the widgets. After a cancelled choice, for instance, the test compares the text of edtanniubgs with #333. After the height drops to 50, it counts valueChanged signals and collects the texts written to edttop. These are good checks of the controls, but they stop at the controls.

The window is organised differently. The design lives in a DesignModel, the controls show it through bindings, and the composed code comes from the model's settings. The history also makes its steps from the model's changes. A fault between a control and the model would therefore leave the field looking right while the code or the undo stack is wrong, and the checks in these tests would still pass.

Tfrmsearch already exposes what I need. model() gives the design, composedCode() gives the last composed code, and history() gives the undo stack. DesignModel emits changed() with the list of changed fields, each with its value before and after, together with a ChangeOrigin. I can observe all of this from the fixture without touching the program.

I add two helpers to the fixture. designText() reads a setting from the model by the same name that text() uses for the control. recordChanges() connects to changed() and writes each changed field as one line, such as "step edtshoucangwzs: #fff -> #FFFFFF". Lines of plain text compare easily against a QStringList, and a failing comparison shows the whole sequence at once.

The alternative is a QSignalSpy on fieldChanged(), which the file's existing use of spies suggests. It gives only the key, so the values would need separate checks and the origin would be lost. The origin matters because it decides whether a change is a step of its own or continues a burst. A lambda on changed() receives all of it and needs no metatype registration for the argument types.

The recorder reads values with std::get<QString>. FieldValue can also hold a bool, but the tests that record only change text fields, so a flag turning up there would be a real surprise and the exception would fail the test. The test that switches rb1 and chk2 on does not record. The label "other" covers the remaining origins, which includes changes made by the history itself.

The cancel test gains the most direct check. With answers of nullopt and then white, the present lines see #333 in edtanniubgs and #FFFFFF in edtshoucangwzs. The new lines also require that the record is empty after the cancel, so a model change that happened to restore the same text would be caught. After the second choice the record must hold exactly the one step from #fff to #FFFFFF.

For the seven colour fields I want proof that each colour arrives in the code. The loop gives the fields the values #010000 to #070000, so each colour is recognisable in the result. By default the hot words and the extra button are left out of the code, and their three colours would be missing for a legitimate reason. I switch rb1 and chk2 on through the model before pressing btn1, and then look for all seven values in composedCode().

Colour history deserves its own test. ChangeOrigin documents a chosen colour as a step of its own, so two colours chosen on the same field must not merge. Starting from #fff, choosing #12AB05 and then white gives two recorded steps. One undo must return to #12AB05, a second one to #fff with nothing left to undo, and a redo must bring #12AB05 back. Using one field twice is stricter than using two fields, because accidental merging would most likely happen on the same setting.

Sliders behave differently by design: their moves are documented as typing, which continues the burst of its source. When the top slider goes to 5, 20 and 12, a single undo should bring back 0 rather than 20. The handle must follow the number, because a handle left at 12 beside a field showing 0 would mislead the seller. Redo should restore 12 in the field, the design and the handle.

For the path from slider to code, I move the left slider to 5 and the top slider to 12. The record must be the two lines for edtleft and edttop in that order. After btn1 the code must contain "px;left:5px;", which is how the overlay's markup writes the left offset. I check only the left offset in the code, because the overlay's top is a computed number and its formula belongs in the composer's tests.

Clamping is the subtle case. In the existing test edttop holds 120 when the height becomes 50, and the handle goes to 50. The present lines show that edttop receives no text and that a key press then writes 49. With recording, the whole sequence must be edtzdygao from 150 to 50 and then edttop from 120 to 49. Because the second line starts at 120, it also proves that the design kept the seller's number in between.

The left slider gets the matching case, since its maximum depends on several widths. With the default sizes, a custom width of 500 gives 500 - 200 - 70 + 10, which is 240. A left offset of 300 therefore exceeds the new range: the handle goes to 240 while both the field and the design keep 300. The only recorded change must be edtzdykuan from 950 to 500.

Some of these expectations rest on the documented contracts of DesignModel and ChangeOrigin rather than on the window's implementation, so they still have to be confirmed by running the suite. I leave the offset after a failed size conversion alone, because I am not certain whether 0 is written there or simply left in place. Every existing check stays, and the new ones only add conditions beside them.

@@ -1,6 +1,7 @@
 // The input aids and links of the main window: colour fields, offset
 // sliders, menu commands and the download button.
 #include "gui/addresses.h"
+#include "compose/designmodel.h"
 #include "compose/searchboxsettings.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/workdir.h"
@@ -42,9 +43,29 @@
         return edit->palette().color(QPalette::Base);
     }
     QString text(const char *field) const { return child<QLineEdit>(field)->text(); }
+    // The same setting as the design holds it: what the code is composed from.
+    QString designText(const char *field) const { return window->model().text(QString::fromLatin1(field)); }
+    // Writes down each change of the design from here on, one line a field: how the history takes
+    // it, the field, and its texts before and after. It is for changes of text fields alone.
+    void recordChanges()
+    {
+        QObject::connect(&window->model(), &DesignModel::changed,
+            [this](const QList<FieldChange> &fields, const ChangeOrigin &origin) {
+                QString kind = QStringLiteral("other");
+                if (origin.kind == ChangeOrigin::Kind::Step)
+                    kind = QStringLiteral("step");
+                else if (origin.kind == ChangeOrigin::Kind::Typing)
+                    kind = QStringLiteral("typing");
+                for (const FieldChange &field : fields)
+                    changes << QStringLiteral("%1 %2: %3 -> %4")
+                                   .arg(kind, field.key, std::get<QString>(field.before),
+                                       std::get<QString>(field.after));
+            });
+    }
 
     ScriptedDialogs dialogs;
     WorkDir work;
+    QStringList changes;   // filled once recordChanges() was called
 };
 
 // ---- Colour fields ---------------------------------------------------------
@@ -82,11 +103,16 @@
 TEST_F(Aids, FirstCancelOfTheRunChangesNothing)
 {
     window->show();
+    recordChanges();
     dialogs.colourAnswers = {std::nullopt, QColor(Qt::white)};
     doubleClick("edtanniubgs");
     EXPECT_EQ(text("edtanniubgs"), QStringLiteral("#333"));
+    // The design saw no change at all, not even one back to the same text.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(window->model().isModified());
     doubleClick("edtshoucangwzs");
     EXPECT_EQ(text("edtshoucangwzs"), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(changes, QStringList {"step edtshoucangwzs: #fff -> #FFFFFF"});
 }
 
 TEST_F(Aids, EverySevenFieldsOpensTheDialog)
@@ -109,6 +135,45 @@
     // dialog.
     doubleClick("edtwenbenzi");   // not a colour field
     EXPECT_EQ(dialogs.colourInitials.size(), 7u);
+
+    // Each colour must reach the composed code too. The hot words and the extra button are left out
+    // by default, so both are turned on for the code to use all seven.
+    window->model().setFlag(QStringLiteral("rb1"), true);
+    window->model().setFlag(QStringLiteral("chk2"), true);
+    child<QAbstractButton>("btn1")->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    const QString code = window->composedCode();
+    n = 1;
+    for (const char *field : fields) {
+        EXPECT_TRUE(code.contains(QStringLiteral("#0%1").arg(n) + QStringLiteral("0000"))) << field;
+        ++n;
+    }
+}
+
+// Two colours chosen on one field are two steps: 撤销 goes back one colour at a time, down to the
+// default, and 重做 brings a colour back. The field and the design agree all the way.
+TEST_F(Aids, EachChosenColourIsAStepOfItsOwn)
+{
+    window->show();
+    recordChanges();
+    dialogs.colourAnswers = {QColor(0x12, 0xAB, 0x05), QColor(Qt::white)};
+    doubleClick("edtwenbenbgs");
+    doubleClick("edtwenbenbgs");
+    EXPECT_EQ(changes,
+        (QStringList {"step edtwenbenbgs: #fff -> #12AB05", "step edtwenbenbgs: #12AB05 -> #FFFFFF"}));
+
+    window->history()->undo();
+    EXPECT_EQ(text("edtwenbenbgs"), QStringLiteral("#12AB05"));
+    EXPECT_EQ(designText("edtwenbenbgs"), QStringLiteral("#12AB05"));
+    window->history()->undo();
+    EXPECT_EQ(text("edtwenbenbgs"), QStringLiteral("#fff"));
+    EXPECT_EQ(designText("edtwenbenbgs"), QStringLiteral("#fff"));
+    EXPECT_FALSE(window->history()->canUndo());
+    EXPECT_FALSE(window->model().isModified());
+
+    window->history()->redo();
+    EXPECT_EQ(text("edtwenbenbgs"), QStringLiteral("#12AB05"));
+    EXPECT_EQ(designText("edtwenbenbgs"), QStringLiteral("#12AB05"));
 }
 
 // ---- Offset sliders --------------------------------------------------------
@@ -145,6 +210,7 @@
     // Every text written to edttop from here on is collected. This proves the clamp wrote nothing
     // and the key press wrote exactly once.
     QObject::connect(child<QLineEdit>("edttop"), &QLineEdit::textChanged, [&](const QString &t) { written << t; });
+    recordChanges();
     child<QLineEdit>("edtzdygao")->setText(QStringLiteral("50"));
     EXPECT_EQ(top->maximum(), 50);
     EXPECT_EQ(top->value(), 50);
@@ -157,6 +223,8 @@
     EXPECT_EQ(top->value(), 49);
     EXPECT_EQ(text("edttop"), QStringLiteral("49"));
     EXPECT_EQ(written, QStringList {"49"});
+    // The design kept 120 as well until the handle moved.
+    EXPECT_EQ(changes, (QStringList {"typing edtzdygao: 150 -> 50", "typing edttop: 120 -> 49"}));
 }
 
 // A size that would give a negative maximum is not applied, but the position is still written. A
@@ -244,6 +312,56 @@
     EXPECT_EQ(text("edttop"), QString::number(top->value()));
 }
 
+// The left slider's counterpart of the lower maximum: a narrower custom area moves the handle, and
+// the design keeps the seller's number.
+TEST_F(Aids, NarrowerAreaLeavesTheLeftOffsetOfTheDesign)
+{
+    auto *left = child<QSlider>("trckbrleft");
+    left->setValue(300);
+    recordChanges();
+    child<QLineEdit>("edtzdykuan")->setText(QStringLiteral("500"));   // 500 - 200 - 70 + 10 = 240
+    EXPECT_EQ(left->maximum(), 240);
+    EXPECT_EQ(left->value(), 240);
+    EXPECT_EQ(text("edtleft"), QStringLiteral("300"));
+    EXPECT_EQ(designText("edtleft"), QStringLiteral("300"));
+    EXPECT_EQ(changes, QStringList {"typing edtzdykuan: 950 -> 500"});
+}
+
+TEST_F(Aids, SliderMovesReachTheDesignAndTheCode)
+{
+    recordChanges();
+    child<QSlider>("trckbrleft")->setValue(5);
+    child<QSlider>("trckbrtop")->setValue(12);
+    // One change a move, and each slider touches its own offset alone.
+    EXPECT_EQ(changes, (QStringList {"typing edtleft: 0 -> 5", "typing edttop: 0 -> 12"}));
+    EXPECT_EQ(designText("edtleft"), QStringLiteral("5"));
+    EXPECT_EQ(designText("edttop"), QStringLiteral("12"));
+
+    child<QAbstractButton>("btn1")->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_TRUE(window->composedCode().contains(QStringLiteral("px;left:5px;")));
+}
+
+// The moves of one slider in a row are one burst: a single 撤销 takes them all back, and the handle
+// follows the number both ways.
+TEST_F(Aids, OneUndoTakesBackABurstOfSliderMoves)
+{
+    auto *top = child<QSlider>("trckbrtop");
+    for (int position : {5, 20, 12})
+        top->setValue(position);
+
+    window->history()->undo();
+    EXPECT_EQ(text("edttop"), QStringLiteral("0"));
+    EXPECT_EQ(designText("edttop"), QStringLiteral("0"));
+    EXPECT_EQ(top->value(), 0);
+    EXPECT_FALSE(window->history()->canUndo());
+
+    window->history()->redo();
+    EXPECT_EQ(text("edttop"), QStringLiteral("12"));
+    EXPECT_EQ(designText("edttop"), QStringLiteral("12"));
+    EXPECT_EQ(top->value(), 12);
+}
+
 // ---- Menu and links --------------------------------------------------------
 
 TEST_F(Aids, MenuBarEntriesInOrderWithAccessKeys)
